Simplify the sharing status code without changing what it does. The rule for when a pending state report may go out is written twice, once for the wait and once for the sending, so the two can drift apart. Absent report values become JSON null through separate inline conditionals beside an existing helper, and `sdk_info` spells out again that an unset state reads as "off". The internal state setter also takes a translation source and a translator that only work as a pair. Each of these should be expressed once, with the same results, locking and event contents.

The part that worries me most is the report timing. `until_sharing_report_due` tells the sharing thread how long it may wait, and `report_sharing_state_change` decides whether to send. Both check that something is pending, that its state is neither "off" nor "starting", and that it has held for `kReportHold`. They write this differently: one compares `since + kReportHold` with `now`, the other compares `now - since` with `kReportHold`. They agree today, but only because two conditions happen to match.

If somebody changes one of them, the failure is quiet. A wait of zero combined with a sender that refuses would probably make the thread come back at once, again and again. The opposite mismatch would delay a report that is already due. So I want one function over a `ReportBook` and a time point that answers the question, with both operations asking it.

That function is `until_due`. It returns `nanoseconds::max()` when nothing is pending or the state is never reported, zero once the hold has passed, and the remaining time otherwise. I considered a boolean "is due" predicate instead, but the waiting side needs the duration, so the arithmetic would still exist beside the predicate. With the duration as the answer, the sender only has to return when it is greater than zero.

Take a pending "error" whose `since` lies 15 s before `now`. The state has to hold for 60 s, so the present wait function gives 45 s, and the present sender returns because 15 s is less than the hold. With `until_due` the wait is still 45 s, and the sender returns because 45 s is greater than zero. At exactly 60 s, `due <= now` holds, so the wait is zero and the sender goes on. That matches the present strict `<` comparison, which also lets the exact boundary through.

A pending "starting" gives the longest wait today, and the sender leaves it in the book. Both stay true, because `until_due` returns the maximum and the sender returns before it touches `book.pending`. An empty book takes the same path, so nothing reads an absent `PendingReport`. Once the sender is past the check, taking the report and clearing the slot is a single `std::exchange` with `std::nullopt`, which replaces a move followed by a `reset()`. It still happens under the reports lock.

The report's properties are the next repetition. `opt_json` already turns an absent text into JSON null, but it accepts only `std::optional<std::string>`, so `sdk_status_code` has its own conditional, and `detail` has another because it is shortened on the way. Making `opt_json` a template over the value type covers the status code directly. For the detail I shorten the text inside the local `report` first and then pass it to the same helper. `report` is a local that has already been taken out of the book, so changing it affects nobody else.

The values come out the same. A report with status code 7 and no detail gives `"sdk_status_code": 7` and `"detail": null` before and after. A detail longer than `kReportDetailChars` is still cut by `plat::first_chars` with that limit, and the keys are still assigned in the same order, which matters because `props` is an ordered JSON object.

The setter `set_state` is awkward in another way. It takes a plain `detail`, an optional `source` and a nullable pointer to a translator, the last two with defaults. The text is translated only when both are present, so a call with a source but no translator would store the source next to an untranslated detail. No caller here does that, but the signature allows it. What really varies between callers is how the two detail fields are written, so I pass exactly that step in as `write_detail`.

Translating before the call and passing finished text would be simpler still, but it would be wrong. The translation has to happen under the status lock. Otherwise a language change could retranslate the old record between the translation and the store, and the new detail would stay in the old language. `write_detail` therefore runs inside `fields.with`, after the generation check and after the state is stored, just where the translator runs now. An overtaken run returns before it, so it neither translates nor writes anything.

The plain setters share `plain_detail`, which stores the given text and resets `detail_source`; today an empty `source` is moved into that field with the same effect. The returned lambda owns its copy of the text, so no reference to a parameter outlives its function. The translated setter writes its text first and then moves the source in, because the translator still needs to read it. Inside `set_state`, the separate `applied` flag and `old` string become one optional: none means the generation has moved on, and otherwise it holds the previous state. `last_status_code` is still read only for a real change and after the status lock is released.

In `sdk_info` the explicit check for an empty state becomes a call to `or_off`, the helper that already expresses this reading. For a non-empty state it returns a reference to that same string, so the assignment is a self-assignment, which `std::string` handles. An empty state still comes out as "off". `current_sharing_state` keeps returning the raw, possibly empty text, since a test expects exactly that before any state is set.

All public signatures stay as they are, so callers in the commands, the daily report and the tests need no change. The most useful test would check both timing operations with a fake clock just before the hold ends, at the exact boundary, and for "off" and "starting", asserting that the wait is zero exactly when the sender sends. It is also worth checking that a plain detail set after a translated one survives `retranslate_sharing_detail` unchanged, and that a stale generation never calls the translator.

@@ -17,7 +17,17 @@
   return state.empty() ? off : state;
 }
 
-nlohmann::ordered_json opt_json(const std::optional<std::string>& v) {
+// How long the pending report's state still has to hold before it is sent: zero once it is due, the
+// longest wait when nothing is pending or the state is one that is never reported.
+std::chrono::nanoseconds until_due(const ReportBook& book, std::chrono::steady_clock::time_point now) {
+  if (!book.pending || book.pending->to == sharing_state::kOff || book.pending->to == sharing_state::kStarting)
+    return std::chrono::nanoseconds::max();
+  const auto due = book.pending->since + kReportHold;
+  return due <= now ? std::chrono::nanoseconds(0) : std::chrono::nanoseconds(due - now);
+}
+
+template <typename T>
+nlohmann::ordered_json opt_json(const std::optional<T>& v) {
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
@@ -40,44 +50,53 @@
 
 namespace {
 
+// Writes a detail as it is given, with no source to translate again.
+auto plain_detail(std::optional<std::string> detail) {
+  return [detail = std::move(detail)](SharingFields& f) {
+    f.detail = detail;
+    f.detail_source.reset();
+  };
+}
+
 // The generation is compared under the status lock, so a sharing run that a stop has overtaken
-// never writes over the stop's "off".
+// never writes over the stop's "off". write_detail sets detail and detail_source under the same lock.
 bool set_state(SharingStatus& status, std::optional<std::uint64_t> generation, const std::string& state,
-               std::optional<std::string> detail, std::optional<TranslatedDetail> source = std::nullopt,
-               const DetailTranslator* translate = nullptr) {
-  std::string old;
-  bool applied = status.fields.with([&](SharingFields& f) {
-    if (generation && status.generation.load() != *generation) return false;
-    old = or_off(f.state);
+               const auto& write_detail) {
+  std::optional<std::string> detail;
+  // The state before; none when the generation has moved on.
+  const auto old = status.fields.with([&](SharingFields& f) -> std::optional<std::string> {
+    if (generation && status.generation.load() != *generation) return std::nullopt;
+    std::string before = or_off(f.state);
     f.state = state;
-    if (source && translate) detail = (*translate)(*source);
-    f.detail = detail;
-    f.detail_source = std::move(source);
+    write_detail(f);
+    detail = f.detail;
     f.owner.reset();
     f.running = state != sharing_state::kOff;
-    return true;
+    return before;
   });
-  if (!applied) return false;
-  if (old == state) return true;
-  auto code = status.last_status_code.get();
-  record_sharing_transition(status, old, state, detail, std::nullopt, code);
+  if (!old) return false;
+  if (*old != state)
+    record_sharing_transition(status, *old, state, detail, std::nullopt, status.last_status_code.get());
   return true;
 }
 
 }  // namespace
 
 void set_sharing_state(SharingStatus& status, const std::string& state, std::optional<std::string> detail) {
-  (void)set_state(status, std::nullopt, state, detail);
+  (void)set_state(status, std::nullopt, state, plain_detail(std::move(detail)));
 }
 
 bool set_sharing_state_for(SharingStatus& status, std::uint64_t generation, const std::string& state,
                            std::optional<std::string> detail) {
-  return set_state(status, generation, state, detail);
+  return set_state(status, generation, state, plain_detail(std::move(detail)));
 }
 
 bool set_translated_sharing_state_for(SharingStatus& status, std::uint64_t generation, const std::string& state,
                                       TranslatedDetail source, const DetailTranslator& translate) {
-  return set_state(status, generation, state, std::nullopt, std::move(source), &translate);
+  return set_state(status, generation, state, [&](SharingFields& f) {
+    f.detail = translate(source);
+    f.detail_source = std::move(source);
+  });
 }
 
 void retranslate_sharing_detail(SharingStatus& status, const DetailTranslator& translate) {
@@ -108,13 +127,7 @@
 
 std::chrono::nanoseconds until_sharing_report_due(SharingStatus& status) {
   const auto now = status.clock->now();
-  return status.reports.with([&](ReportBook& book) {
-    const auto never = std::chrono::nanoseconds::max();
-    if (!book.pending || book.pending->to == sharing_state::kOff || book.pending->to == sharing_state::kStarting)
-      return never;
-    const auto due = book.pending->since + kReportHold;
-    return due <= now ? std::chrono::nanoseconds(0) : std::chrono::nanoseconds(due - now);
-  });
+  return status.reports.with([&](ReportBook& book) { return until_due(book, now); });
 }
 
 void report_sharing_state_change(SharingStatus& status) {
@@ -123,11 +136,8 @@
   std::string from;
   std::uint64_t changes = 0;
   status.reports.with([&](ReportBook& book) {
-    if (!book.pending || now - book.pending->since < kReportHold || book.pending->to == sharing_state::kOff ||
-        book.pending->to == sharing_state::kStarting)
-      return;
-    report = std::move(book.pending);
-    book.pending.reset();
+    if (until_due(book, now) > std::chrono::nanoseconds(0)) return;
+    report = std::exchange(book.pending, std::nullopt);
     from = or_off(book.last_reported_state);
     changes = std::exchange(book.changes_since_report, 0);
     book.last_reported_state = report->to;
@@ -138,9 +148,9 @@
   props["to"] = report->to;
   props["held"] = std::chrono::duration_cast<std::chrono::seconds>(now - report->since).count();
   props["changes"] = changes;
-  props["sdk_status_code"] = report->status_code ? nlohmann::ordered_json(*report->status_code) : nullptr;
-  props["detail"] =
-      report->detail ? nlohmann::ordered_json(plat::first_chars(*report->detail, kReportDetailChars)) : nullptr;
+  props["sdk_status_code"] = opt_json(report->status_code);
+  if (report->detail) report->detail = plat::first_chars(*report->detail, kReportDetailChars);
+  props["detail"] = opt_json(report->detail);
   props["sharing_owner_app"] = opt_json(report->owner);
   props["$set"] = {{"sharing_state", report->to}};
   if (status.stats.track_event) status.stats.track_event("sharing_state_changed", props);
@@ -159,7 +169,7 @@
 SdkInfo sdk_info(SharingStatus& status) {
   SdkInfo info;
   status.fields.with([&](SharingFields& f) { static_cast<SharingFields&>(info) = f; });
-  if (info.state.empty()) info.state = sharing_state::kOff;
+  info.state = or_off(info.state);
   info.integrated = sdk_key().has_value();
   return info;
 }
